The TabCompletion tests check little of what a view would draw from. Nothing checks the text that candidates are put behind, and in the stepping test one step back has no check after it. I want the tests to confirm that the index, the standing candidate and the kept text plus candidate agree on one line, while stepping and when completing an empty line. They should also cover equal candidates taken backwards, a completion that replaces another midway, candidates that are not the console's, and the state after an edit. The behaviour of TabCompletion itself stays as it is.

TabCompletion offers four things to read about a completion in progress: candidates(), head(), index() and standing(). They only make sense together. The head is what each candidate is put behind, the index says which candidate Tab put on the line last, and standing() says whether that candidate is still there. If one of them drifts from the others, whatever draws the candidates marks the wrong one or puts the right one behind the wrong text. The tests should therefore hold them against each other on the same line.

The stepping test shows the first gap. It steps forwards to "cmd b" and expects index 1, then steps backwards to "cmd a" and goes straight on to the next backward step. The comment there says that the wrap starts from 0, but no check confirms it. If the index were wrong after that step, the next check might still pass, because the line then reads "cmd c", and the class can probably find candidate 2 from the text alone.

The second gap is head(). In the places I am changing, no check reads it. The test with two spaces comes closest: it expects candidate 0 to stand on "cmd  a", and its comment says that the text before the word must stay. That exercises the head only through standing(). A head() that returned something else than standing() compares against would go unnoticed, although it is a public accessor with a documented meaning.

I could add an expectation for each accessor after every step. That takes three or four lines each time, and the relation between the values gets lost in the repetition. A small helper, shows(), expresses the relation once: index() is the expected candidate, standing() gives the same candidate for the line, and head() followed by that candidate is exactly the line. Each call then reads as one statement about what the completion shows.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and a test that calls it several times would not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the step itself, and the message says which of the accessors disagreed. It also checks the candidate count before it indexes, because operator[] of SharedTexts goes to a span without a bounds check.

Take the stepping test with its three candidates "a", "b" and "c". Today the step forwards to "cmd b" is checked as index 1 only. With shows(completion, 1, U"cmd b"), standing() also has to give 1 for that line, and "cmd " plus "b" has to make up "cmd b". After the step back, today's test checks nothing. The new lines expect index 0 on "cmd a", and they expect standing() to give nullopt for "cmd b", since that candidate is no longer the one that Tab put on the line.

That last expectation is worth having for its own sake. "b" is still among the candidates, so a standing() that searched the whole list would return 1. The declaration says that it gives a candidate only if the one that Tab put there still stands, so nullopt is right. A step away from a candidate is the simplest situation in which the two readings differ.

Equal candidates need care in the backward direction. With "b", "a", "a" and a backward begin that leaves "cmd a", the text fits both index 1 and index 2. Only the direction decides, and backwards the cycle starts at the end, so the answer is 2. A begin() that ignored its backwards argument and took the first match would say 1. The next backward step leaves the same line and must give 1, and one more leaves "cmd b" and must give 0. With distinct candidates, the text alone would give the right index and hide such a mistake.

An empty line is the boundary case for the head. Nothing precedes the word, so head() is empty and the whole line is the candidate. I begin with the base U"" and the line "a", expect index 0, then step to "b" and expect index 1. I keep the base empty and don't use a partly typed first word. How a line without a space is split depends on the implementation, which would have to be checked first, while an empty base leaves nothing to keep.

A begin in the middle of a cycle has to replace everything. The case starts on "cmd x", steps to "b", and then begins on "run x" with the candidates "d", "e" and "f" and the line "run d". The helper expects index 0 and the head "run ", which would fail if the old head survived. The old line "cmd b" must then give nullopt. I use different words and different candidates on purpose, so that anything left over from the first completion can't fit the new line by accident.

The forgotten candidates deserve a little more as well. When the console leaves "cmd other", none of the known candidates is on the line, so the index is already expected to be nullopt. It follows that standing() gives nullopt for that very line, and I check this. After the further step to "cmd more", the present test only expects the completion to stay in progress. The new lines also expect that the candidates remain empty and that the index stays unknown, because a step has nothing from which it could recover them.

For the end of a completion, the header defines end() as assigning a default-constructed object. So after end(), index() is nullopt, head() is empty and standing() gives nullopt even for "cmd a", the line that had candidate 0 a moment before. Today only isInProgress() and candidates() are checked there. I also begin again on "run x" afterwards and expect "run d" to show candidate 0, because a user who edits the line and presses Tab again does exactly that. The first test gets the matching checks for a fresh object: no candidates and an empty head.

I compare the heads with == inside EXPECT_TRUE, or with empty(), and don't pass them to EXPECT_EQ. EXPECT_EQ would have to print std::u32string values on failure, and how well GoogleTest does that depends on its version. The helper's messages name the accessor and the index, which is enough to find the fault. The new three-element lists follow the same form as the existing one in threeCandidates(), so they build a vector of strings without ambiguity.

All existing expectations stay, and the new ones come next to them or in cases of their own. The behaviour they expect rests on the declarations and on what the tests already demand, so TabCompletion should need no change. The opening comment describes what the tests expect of index() and standing(), so it should also mention head() and how it relates to the line. No new include is needed: the GoogleTest header provides AssertionResult, and the TabCompletion header already brings in std::size_t.

@@ -3,7 +3,8 @@
  * begin gets the line before completing, the candidates, whether to go backwards and the console's
  * input afterwards. Each later step gets a direction and the new input. The tests expect index()
  * to name the candidate on the line, wrapping at either end, and standing() to say whether an
- * input still shows it without moving the index.
+ * input still shows it without moving the index. head() with that candidate behind it has to make
+ * up the line.
  */
 #include "view/TabCompletion.h"
 #include "zephyr/console/ConsoleSnapshot.h"
@@ -28,12 +29,29 @@
 // gives 2.
 SharedTexts threeCandidates() { return SharedTexts({U"a", U"b", U"c"}); }
 
+/// Whether index(), standing(), head() and candidates() agree that candidate `index` makes up `line`.
+::testing::AssertionResult shows(const TabCompletion& completion, std::size_t index,
+                                 const std::u32string& line)
+{
+    if (completion.index() != index)
+        return ::testing::AssertionFailure() << "index() doesn't name candidate " << index;
+    if (completion.standing(input(line)) != index)
+        return ::testing::AssertionFailure() << "standing() doesn't give candidate " << index;
+    if (index >= completion.candidates().size())
+        return ::testing::AssertionFailure() << "candidates() has no candidate " << index;
+    if (completion.head() + completion.candidates()[index] != line)
+        return ::testing::AssertionFailure() << "head() and candidate " << index << " don't make up the line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TabCompletion, IsNotInProgressAtFirst)
 {
     const TabCompletion completion;
     EXPECT_FALSE(completion.isInProgress());
     EXPECT_EQ(std::nullopt, completion.index());
     EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd")));
+    EXPECT_TRUE(completion.candidates().empty());
+    EXPECT_TRUE(completion.head().empty());
 }
 
 TEST(TabCompletion, IsNotInProgressWithoutCandidates)
@@ -52,7 +70,11 @@
     EXPECT_EQ(0U, completion.index());
     completion.step(kForwards, input(U"cmd b"));
     EXPECT_EQ(1U, completion.index());
+    EXPECT_TRUE(shows(completion, 1, U"cmd b"));
     completion.step(kBackwards, input(U"cmd a"));
+    EXPECT_TRUE(shows(completion, 0, U"cmd a"));
+    // "b" is still a candidate, but no longer the one that Tab put on the line.
+    EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd b")));
     // From 0, backwards wraps to the last candidate, 2; the next forward step wraps back to 0.
     completion.step(kBackwards, input(U"cmd c"));
     EXPECT_EQ(2U, completion.index());
@@ -74,12 +96,47 @@
     EXPECT_EQ(1U, completion.index());
 }
 
+TEST(TabCompletion, TellsEqualCandidatesApartBackwards)
+{
+    TabCompletion completion;
+    // Backwards the cycle starts at the last candidate, 2, though the "a" at 1 reads the same.
+    completion.begin(U"cmd ", SharedTexts({U"b", U"a", U"a"}), kBackwards, input(U"cmd a"));
+    EXPECT_TRUE(shows(completion, 2, U"cmd a"));
+    completion.step(kBackwards, input(U"cmd a"));
+    EXPECT_TRUE(shows(completion, 1, U"cmd a"));
+    completion.step(kBackwards, input(U"cmd b"));
+    EXPECT_TRUE(shows(completion, 0, U"cmd b"));
+}
+
+TEST(TabCompletion, CompletesAnEmptyLine)
+{
+    TabCompletion completion;
+    // Nothing stands before the word, so the candidate alone is the line.
+    completion.begin(U"", threeCandidates(), kForwards, input(U"a"));
+    EXPECT_TRUE(completion.head().empty());
+    EXPECT_TRUE(shows(completion, 0, U"a"));
+    completion.step(kForwards, input(U"b"));
+    EXPECT_TRUE(shows(completion, 1, U"b"));
+}
+
+TEST(TabCompletion, BeginsAnewInTheMiddleOfACycle)
+{
+    TabCompletion completion;
+    completion.begin(U"cmd x", threeCandidates(), kForwards, input(U"cmd a"));
+    completion.step(kForwards, input(U"cmd b"));
+    // The head, the candidates and the index all come from the second line now.
+    completion.begin(U"run x", SharedTexts({U"d", U"e", U"f"}), kForwards, input(U"run d"));
+    EXPECT_TRUE(shows(completion, 0, U"run d"));
+    EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd b")));
+}
+
 TEST(TabCompletion, KnowsWhichCandidateStandsOnTheLine)
 {
     TabCompletion completion;
     // The text kept before the word, "cmd  " with two spaces, must stay for a candidate to stand:
     // one space or an empty line gives nullopt, while moving the cursor does not matter.
     completion.begin(U"cmd  x", threeCandidates(), kForwards, input(U"cmd  a"));
+    EXPECT_TRUE(completion.head() == U"cmd  ") << "both spaces belong to the head";
     EXPECT_EQ(0U, completion.standing(input(U"cmd  a")));
     EXPECT_EQ(0U, completion.standing({U"cmd  a", 2})) << "the cursor moved";
     EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd a")));
@@ -104,7 +161,11 @@
     EXPECT_TRUE(completion.isInProgress());
     EXPECT_TRUE(completion.candidates().empty());
     EXPECT_EQ(std::nullopt, completion.index());
+    EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd other")));
     completion.step(kForwards, input(U"cmd more"));
+    // A step can't bring the candidates back.
+    EXPECT_TRUE(completion.candidates().empty());
+    EXPECT_EQ(std::nullopt, completion.index());
     EXPECT_TRUE(completion.isInProgress());
 }
 
@@ -140,6 +201,13 @@
     completion.end();
     EXPECT_FALSE(completion.isInProgress());
     EXPECT_TRUE(completion.candidates().empty());
+    EXPECT_TRUE(completion.head().empty());
+    EXPECT_EQ(std::nullopt, completion.index());
+    EXPECT_EQ(std::nullopt, completion.standing(input(U"cmd a")));
+    // The next Tab after the edit begins a completion of the new line.
+    completion.begin(U"run x", SharedTexts({U"d", U"e", U"f"}), kForwards, input(U"run d"));
+    EXPECT_TRUE(completion.isInProgress());
+    EXPECT_TRUE(shows(completion, 0, U"run d"));
 }
 
 } // namespace
